The page tests in this file only follow a page to disk: `write_png` saves it and three sampled pixels are checked through GDI+. The window process makes its files itself and also paints newly arrived items onto a page it already has, and none of that is pinned down here. Please add coverage for the PNG bytes that `encode_png` returns, compared with the page at each pixel. Also cover items painted with `paint_items` onto an existing page, and the row order and byte order of `bits()`. A mistake there would show up as wrong pictures, so it should fail a test first.

The existing read-back test builds a 64 by 48 picture with one horizontal line at row 20 in 0x808000, renders it with `render_page`, saves it with `write_png`, and loads the file through GDI+. The route it exercises is page to file to bitmap. That is a useful check, but it covers only one of the ways in which a page leaves the renderer.

The PNG header describes `write_png` as meant for tools and tests, and says that the window process makes its files itself. So the function that matters in production is `encode_png`, which hands back bytes. `write_png` probably calls it, but that has to be checked in its source, and a test should not depend on it. If the two ever part ways, the present test keeps passing while the real output is wrong.

The same holds for painting in steps. `paint_items` takes an index `first` and draws the items from there on over what the image already shows. `render_page` alone cannot reveal a mistake in that index, because it always starts from a new page. If `paint_items` ignored `first` and drew from item 0, the result would usually look the same as a correct one, and that makes the error easy to miss.

The third gap is `bits()`. Its contract is rows from top to bottom, with four bytes per pixel in the order blue, green, red, unused. The present test reads colours only through GDI+ and never looks at the raw memory. A reader of `bits()` does its own arithmetic, so it relies on exactly those two facts.

All three tests need a picture with a line in it, and the existing test builds one inline in seven statements. I don't want to repeat those three more times. I move them into a small `line_page` function that takes the colour, with `add_line` beneath it for putting a line at any row of a picture. The existing test then calls `line_page(0x808000)` and gets the same size, coordinates and colour as before, so its checks keep their meaning.

For the encoded bytes I considered wrapping them in an in-memory stream and handing that to GDI+. That would bring in COM stream functions and possibly another library to link, and I cannot change the build from here. The fixture already has a path, a loader and a cleanup that removes the file. A `store` method that writes the bytes to `path_` lets `load()` do the rest. It returns false when the file cannot be opened, when the write is short, or when closing fails, so a full disk is not mistaken for an encoder fault.

Before loading, the new test compares the first eight bytes with the full PNG signature. This matters because GDI+ recognises several formats by content: if the encoder produced a BMP, the pixel comparison alone would still succeed. The size is asserted to be at least eight bytes first, so the comparison never reads past the end of a short result.

After loading, the test asserts the width and height, and then compares each pixel of the bitmap with `image->pixel(x, y)`. That is 64 times 48, or 3072 positions, where the present test samples (30, 20), (30, 21) and (63, 47). A fault confined to the left edge or to some other row would pass those three samples but fail the full comparison. The size checks are assertions, so the loop does not run over a bitmap of the wrong size, and the loop itself stops at the first mismatch and names its position instead of printing thousands of lines.

For painting in steps, the test renders the picture with its line at row 20 in 0x808000, then adds a second line at row 30 in 0xFF0000. Before `paint_items` is called, pixel (30, 30) must still be white, because the image does not follow the picture by itself. After `paint_items(*image, picture, 1)` that pixel must be 0xFF0000, and (30, 31) must still be white.

To make `first` observable, I change the colour of item 0 in the picture to 0x0000FF before calling `paint_items`. If drawing wrongly started at 0, pixel (30, 20) would turn to 0x0000FF. With the index respected it stays 0x808000. The same check catches a version that clears the page first, since the pixel would then be white. Without the colour change, a full repaint and a partial one would give identical pixels, and the test would prove much less.

For the raw rows I use the colour 0x123456, because its three channels differ. The present colour 0x808000 has equal red and green, so swapping those two would go unnoticed. Pixel (30, 20) of a page 64 pixels wide begins at (20 * 64 + 30) * 4, which is byte 5240. There the test expects 0x56, 0x34 and 0x12 in that order. I don't check the fourth byte, since the header calls it unused and promises nothing about its value.

Row order needs its own check. In a bottom-up image of 48 rows, row 20 would be stored where row 27 belongs. The test therefore also looks at the same column in row 27 and expects 0xFF in its three colour bytes, the white background. The expectation at row 20 would already fail for a flipped image, but the second one makes the cause plain when reading the failure.

The new code uses `std::equal`, `std::vector` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the renderer's headers to bring them in. The comment at the top names what the file covers, so it has to mention the encoded bytes, the painting in steps and the raw rows as well. The two tests that don't touch GDI+ go under `PageImages` and not on the fixture, because they need neither a GDI+ session nor a file. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The pieces of the GDI renderer: dash patterns, and pages
-// written as PNG and read back through GDI+.
+// The pieces of the GDI renderer: dash patterns, pages written or
+// encoded as PNG and read back through GDI+, and pages painted in
+// steps and read as raw rows.
 #include <windows.h>
 
 #include <objidl.h>  // before gdiplus.h, which uses its types
@@ -7,8 +8,11 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/render/gdi/gdi_pen.h"
 #include "server/render/gdi/page_image.h"
@@ -40,6 +44,23 @@
     }
 }
 
+// Adds a horizontal line in the default pen at row y, across the whole page.
+void add_line(Picture& picture, std::int32_t y, std::uint32_t rgb) {
+    DrawItem line;
+    line.coords = {0, y, picture.width, y};
+    line.rgb = rgb;
+    picture.items.push_back({line, std::nullopt});
+}
+
+// A white 64 by 48 page with one line of the colour at row 20.
+Picture line_page(std::uint32_t rgb) {
+    Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    add_line(picture, 20, rgb);
+    return picture;
+}
+
 // Starts a GDI+ session for each test and ends it afterwards. Bitmaps loaded in a test are read
 // through the flat GDI+ API, and the written file is deleted afterwards.
 class PngFileTest : public ::testing::Test {
@@ -65,6 +86,13 @@
         std::wstring wide(path_.begin(), path_.end());
         return Gdiplus::DllExports::GdipCreateBitmapFromFile(wide.c_str(), &bitmap_) == Gdiplus::Ok;
     }
+    // Puts the bytes into the test's file, where load() finds them.
+    bool store(const std::vector<std::uint8_t>& bytes) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && whole;
+    }
     std::uint32_t pixel(int x, int y) {
         Gdiplus::ARGB argb = 0;
         Gdiplus::DllExports::GdipBitmapGetPixel(bitmap_, x, y, &argb);
@@ -81,14 +109,7 @@
 // things: the file's PNG signature, the image size as GDI+ reads it back, and single pixels on the
 // line, just below it and in the far corner.
 TEST_F(PngFileTest, APageIsWrittenAsPngAndReadsBackPixelForPixel) {
-    Picture picture;
-    picture.width = 64;
-    picture.height = 48;
-    DrawItem line;
-    line.coords = {0, 20, 64, 20};
-    line.rgb = 0x808000;
-    picture.items.push_back({line, std::nullopt});
-    auto image = render_page(picture);
+    auto image = render_page(line_page(0x808000));
     ASSERT_NE(image, nullptr);
     std::string error;
     ASSERT_TRUE(write_png(*image, path_, error)) << error;
@@ -115,12 +136,67 @@
     EXPECT_EQ(pixel(63, 47), 0xFFFFFFu);
 }
 
+// The bytes encode_png hands back are a whole PNG file: stored as they are, they load as a bitmap
+// that equals the page at each pixel. The signature is checked first, because GDI+ would load
+// other formats just as well.
+TEST_F(PngFileTest, EncodedBytesHoldEachPixelOfThePage) {
+    auto image = render_page(line_page(0x808000));
+    ASSERT_NE(image, nullptr);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encode_png(*image, png, error)) << error;
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+
+    ASSERT_TRUE(store(png));
+    ASSERT_TRUE(load());
+    UINT width = 0, height = 0;
+    Gdiplus::DllExports::GdipGetImageWidth(bitmap_, &width);
+    Gdiplus::DllExports::GdipGetImageHeight(bitmap_, &height);
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 48u);
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            ASSERT_EQ(pixel(x, y), image->pixel(x, y)) << x << " " << y;
+        }
+    }
+}
+
 // write_png reports failure through its return value and a non-empty message instead of throwing.
 TEST_F(PngFileTest, AnUnwritablePathIsReported) {
     PageImage image(8, 8);
     std::string error;
     EXPECT_FALSE(write_png(image, "Z:\\nonexistent\\dir\\x.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+// paint_items draws only the items from `first` on. The first item changes its colour after it was
+// painted, so painting it again, or clearing the page, would show at row 20.
+TEST(PageImages, LaterItemsArePaintedOverWhatThePageShows) {
+    Picture picture = line_page(0x808000);
+    auto image = render_page(picture);
+    ASSERT_NE(image, nullptr);
+    picture.items[0].item.rgb = 0x0000FF;
+    add_line(picture, 30, 0xFF0000);
+    EXPECT_EQ(image->pixel(30, 30), 0xFFFFFFu);
+    paint_items(*image, picture, 1);
+    EXPECT_EQ(image->pixel(30, 20), 0x808000u);
+    EXPECT_EQ(image->pixel(30, 30), 0xFF0000u);
+    EXPECT_EQ(image->pixel(30, 31), 0xFFFFFFu);
+}
+
+// The three channels of the line differ, so a swapped byte order shows. In a bottom-up image the
+// line would be stored as row 27 instead of row 20.
+TEST(PageImages, RawRowsRunTopDownInBlueGreenRedOrder) {
+    auto image = render_page(line_page(0x123456));
+    ASSERT_NE(image, nullptr);
+    const std::uint8_t* on_line = image->bits() + (20 * 64 + 30) * 4;
+    EXPECT_EQ(on_line[0], 0x56);
+    EXPECT_EQ(on_line[1], 0x34);
+    EXPECT_EQ(on_line[2], 0x12);
+    const std::uint8_t* mirrored = image->bits() + (27 * 64 + 30) * 4;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(mirrored[channel], 0xFF) << channel;
 }
 
 // A zero width and a negative height are both raised to 1, giving a valid 1 by 1 image, and reads
